A finished write_private_file call can still be lost to a power cut. The contents of the file are synced, but the folder entry that gives the file its name is not, and neither are the entries of folders created on the way. A key could be reported as saved and be gone after a restart. Once write_private_file or make_private reports success, the names it created should be on disk too, as far as the file system supports that. A failed flush should be reported as an error. Folders that cannot be read or flushed must keep working as today.

write_private_file already takes care over contents. It writes to a temporary beside the target, calls fsync on the descriptor, checks close, and then calls rename and returns success. What it never does is flush the folder in which the rename happens. On POSIX systems, fsync on a file promises the file's data and metadata, but not the directory entry that leads to it. The new name can therefore still be only in memory when the function returns.

The folders have the same gap one level up. Both make_private and write_private_file call g_mkdir_with_parents, which may create several levels. Each new level is an entry in its parent, and nothing flushes those parents. Syncing only the folder that holds the file would not be enough on a first run, because that folder's own name could disappear along with everything in it.

This matters because of what the program stores. token_key.cpp writes a key and a marker through write_private_file and checks the result of the key write. If the key is reported as saved and its name is lost in a crash, anything that was protected with it afterwards is probably unusable. A success result should therefore mean that the name is durable, not just the bytes.

The core of the solution is a helper, sync_folder, which opens a folder read-only, calls fsync on it and reports a failure with the errno text. write_private_file ends by returning its result for the target's folder. A global sync() would need less code, but it flushes every mounted file system and returns no status, so a failure could not be reported. It is also much slower than flushing one directory.

For new folders I need to know which levels were missing, and g_mkdir_with_parents does not say. A second helper, parents_of_missing, therefore walks upwards with stat before the creation, for as long as stat fails with ENOENT, and collects the parent of each missing level. I could replace g_mkdir_with_parents with my own mkdir loop, but then I would have to reproduce its handling of existing folders and races. Looking first and leaving the creation to GLib is simpler. It also keeps the two existing creation messages, "cannot create" and "cannot create the folder of", with the errno of the same call.

Take write_private_file with the path "/home/u/.local/share/app/key" when "/home/u/.local/share" exists and "app" does not. Today the function creates "app", syncs the temporary, renames it and returns success, with neither folder flushed. With the change, parents_of_missing returns one element, "/home/u/.local/share", which is synced right after the creation. After the rename, "/home/u/.local/share/app" is synced as well, and only then does the call succeed.

A second example is the relative path "notes.txt". g_path_get_dirname gives ".", which exists, so the list of parents is empty and no extra flush follows the creation step. After the rename, "." is synced. The walk also needs a guaranteed end, because the dirname of "." is "." and the dirname of "/" is "/". It stops when a parent equals the path it came from, so an odd stat result cannot make it loop for ever.

A trailing slash gives one harmless extra step. For make_private with "/srv/x/data/", where "/srv/x" exists and "data" does not, the dirname of the argument is "/srv/x/data", which is also missing at that moment. The list becomes "/srv/x/data" and then "/srv/x". Both exist once g_mkdir_with_parents has succeeded, so both syncs work, and the one that matters is among them.

Some folders accept files but cannot be flushed this way. A folder with write and search permission but no read permission makes open fail with EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Writing in such places works today, so sync_folder treats these three cases as success. Other failures, such as EIO or having no descriptors left, are reported, because there the program cannot claim that the name is safe. An fsync interrupted by a signal is repeated, in the same spirit as the retry that a write loop needs.

The order of the steps decides what a failure leaves behind. The parents of new folders are synced before the temporary is created, so an error at that point leaves the target untouched. The last sync can only come after the rename, so an error there means that the new file is already in place but may not survive a crash. I do not try to undo the rename, since the old contents are gone by then, and a caller that tries again simply writes and syncs once more. The rename comment says that on failure the old file is left as it was, and I narrow it to a failed rename so that it is not read as covering the last step.

One limit remains in the retry of a failed parent sync. If that sync fails, the folders exist by the next call, so their parents are not collected again. The first call has reported the error, and I do not think this rare case justifies flushing every ancestor on every write. In the usual case, where the folder already exists, the added cost is one stat and one directory fsync per written file, which is acceptable for small files such as these.

errno needs the usual care. In sync_folder the error is built before close runs, as the comment on failure asks. The walk with stat changes errno too, but it runs before g_mkdir_with_parents, so the creation messages still describe the creation. The signatures and the success value do not change. The one thing a caller can newly observe is an error that begins with "cannot sync" or "cannot open" and names the folder concerned.

Ordinary tests cannot see a flush, but they can pin down its surroundings. I would write a file two missing levels deep, write one by a bare relative name, and call make_private with a trailing slash, expecting success and the right contents or folder each time. A folder with mode 0300 should still accept a write when the test does not run as root. The flushes themselves need a traced run or an interposed fsync, which can also return EIO for a directory to confirm that the error comes back while the new file stands at its path.

@@ -3,8 +3,10 @@
  * single files so that no other user ever reads them. make_private creates the folder, opens it
  * without following a link, and hands that descriptor to tighten, which walks down level by level
  * through openat relative to each parent's descriptor. write_private_file writes a 0600 temporary
- * beside the target, syncs it and renames it over the target. Every failure is reported through
- * failure with the current errno text, so it must be built before any later call can change errno.
+ * beside the target, syncs it, renames it over the target and syncs the folder, so the name is on
+ * disk as well as the contents. Both functions also sync the parents of folders they had to create.
+ * Every failure is reported through failure with the current errno text, so it must be built before
+ * any later call can change errno.
  */
 #include "lib/secrets/private_files.hpp"
 
@@ -31,6 +33,52 @@
 // unlink run and overwrite errno.
 Result<void> failure(const std::string& what, const std::string& path) {
   return make_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+std::string parent_of(const std::string& path) {
+  return tovelin::take_text(g_path_get_dirname(path.c_str()));
+}
+
+// Flushes the entries of a folder to disk: syncing a file covers its contents but not its name.
+// Files can be written in a folder that may not be read, and on a file system that cannot flush
+// folders, so both pass as done.
+Result<void> sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return failure("cannot open", folder);
+  }
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    auto error = failure("cannot sync", folder);
+    ::close(fd);
+    return error;
+  }
+  ::close(fd);
+  return {};
+}
+
+Result<void> sync_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (auto synced = sync_folder(folder); !synced) return synced;
+  }
+  return {};
+}
+
+// The parent of `folder` and of each level above it that does not exist yet. These are the folders
+// that gain an entry when `folder` is created, so this must be called before the creation.
+std::vector<std::string> parents_of_missing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::string at = folder;
+  struct stat info {};
+  while (::stat(at.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::string parent = parent_of(at);
+    if (parent == at) break;  // "." and "/" are their own parents
+    parents.push_back(parent);
+    at = parent;
+  }
+  return parents;
 }
 
 // One folder level below an open folder, through descriptors, so a path swapped for a link
@@ -80,9 +128,11 @@
 }  // namespace
 
 Result<void> make_private(const std::string& folder) {
+  const std::vector<std::string> parents = parents_of_missing(folder);
   // An existing folder passes here with its mode unchanged. Its mode is corrected by the fchmod at
   // the top of tighten.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return failure("cannot create", folder);
+  if (auto synced = sync_folders(parents); !synced) return synced;
   // O_NOFOLLOW refuses a top folder that is itself a symbolic link.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failure("cannot open", folder);
@@ -92,9 +142,12 @@
 }
 
 Result<void> write_private_file(const std::string& path, const std::string& text) {
-  const bool made =
-      g_mkdir_with_parents(tovelin::take_text(g_path_get_dirname(path.c_str())).c_str(), 0700) == 0;
+  const std::string folder = parent_of(path);
+  const std::vector<std::string> parents = parents_of_missing(folder);
+  const bool made = g_mkdir_with_parents(folder.c_str(), 0700) == 0;
   if (!made) return failure("cannot create the folder of", path);
+  // New folders are flushed before anything is written, so a failure here leaves `path` untouched.
+  if (auto synced = sync_folders(parents); !synced) return synced;
   // g_mkstemp_full replaces the XXXXXX in place, so `temp` then names the real temporary for the
   // later unlink and rename.
   std::string temp = path + ".XXXXXX";
@@ -115,20 +168,23 @@
     written += static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename, so the replaced file never stands with missing
-  // contents. An error from close counts as a write failure too.
+  // contents. An error from close counts as a write failure too. This covers the contents alone;
+  // the name is flushed with the folder at the end.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     auto error = failure("cannot write", temp);
     ::unlink(temp.c_str());
     return error;
   }
-  // The temporary lies in the same folder, so the rename swaps the file in one step. On failure
-  // the old file at `path` is left as it was.
+  // The temporary lies in the same folder, so the rename swaps the file in one step. If the rename
+  // fails, the old file at `path` is left as it was.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     auto error = failure("cannot replace", path);
     ::unlink(temp.c_str());
     return error;
   }
-  return {};
+  // Until the folder is flushed, a power cut can still undo the rename. When this fails the new
+  // file already stands at `path`, and the error says that it may not last.
+  return sync_folder(folder);
 }
 
 }  // namespace tovelin_lib::secrets
